The Play scene decides several simple things in a roundabout way. Translating controls into play keys repeats the same test for every key. The end of a run asks in two different ways which kind of race its mode has before it works out the gap to the best. The frame handler picks a movement sound and then overwrites it when a piece locks. Please simplify these three decisions so that each is stated once and can be read and extended in one place. Keys, gaps, records and sounds must stay exactly as they are.

Three decisions in the Play scene take more code than they need. run_keys has seven if statements that differ only in a control mask and a key bit. end_run works out two gaps behind two conditions of different shape. update_play fills a mutable sound from a switch, may overwrite it for a lock, and then tests whether it holds anything. None of this is wrong today, so the aim is purely that the same results come from code that says each thing once.

In run_keys the only information is the pairing of masks with bits; the rest is the same phrase seven times. The one pairing that differs is hold, where the mask is L1 | R1, so either shoulder button gives keys::HOLD. I want the pairings as a constant table and the phrase as a single loop body. The masks and bits are already constexpr, so the table can be constexpr too, and std::to_array spares me a hand-written size. That needs the array header, which I include directly instead of relying on another header to bring it in.

For a concrete value, take a set that holds LEFT and L1. The present lines set keys::LEFT, which is 1, and keys::HOLD, which is 64, and return 65. The loop visits the same seven pairs, finds the same two masks present and also returns 65. The order of the rows cannot matter, because each row only ORs its own bit into the result, but I keep the present order so that the two forms are easy to compare.

In end_run, the time gap is guarded by rules(game.mode).record == Record::Time, while the points gap is guarded by race_kind(game.mode) == RaceKind::Score. These look like unrelated questions, yet race_kind returns RaceKind::Time exactly when the mode's record is Record::Time. Both conditions therefore ask what the mode races for, and a single switch on race_kind can answer for both. It also makes plain that at most one gap is ever set, which a reader now has to work out from the two conditions.

The remaining parts of each condition stay with their case. A time gap still needs game.won and a stored best.time, and a points gap still needs best.score above 0. Both optionals are reset before the switch, so a mode that does not race, a lost Sprint or a first run leaves them empty, as now. Without those resets, a gap from the previous run could survive into the next result, so they belong in the same helper as the switch.

Two examples fix the arithmetic. A Sprint won in 52.5 seconds against a best of 55.0 gives a best_gap of -2.5 under both forms, and best_points_gap stays empty. An Ultra that ends with 1000 points against a best of 1500 gives a best_points_gap of -500 under both forms. The scores are unsigned 32-bit values, so the subtraction must happen in a signed 64-bit type. Converting the first operand with std::int64_t{game.score} is enough, because the other operand is then promoted to the same type, and the second cast is noise.

The order relative to set_best matters. set_best replaces the stored best when the finished run beats it, and best is a reference to that stored record. If the gaps were measured afterwards, the winning Sprint above would be compared with itself and show 0 instead of -2.5. The helper therefore runs before set_best, and its comment says so, since moving the calculation out of end_run hides the reason a little. It takes best by const reference, which makes it clear that it only reads the record.

The assignment app.play.is_record = false at the top of end_run can go. The same function assigns is_record from set_best a few lines later, and nothing between the two reads it. Keeping the early assignment would suggest a path on which it survives, and there is no such path.

In update_play, a frame that rotates a piece and also locks one first stores Cue::Rotate in sound, then replaces it with whatever lock_effects returns, and plays only the latter. The rule is that a lock's cue takes precedence over the movement's. An if on outcome.lock with an else branch for the movement states this directly. With Moved::Rotated and no lock, both forms play Cue::Rotate; with Moved::Rotated and a lock, both play only the lock's cue; with Moved::Nothing and no lock, both stay silent. lock_effects is still called exactly once for each lock, which matters because it also sets the banner, flash and motes, and it still runs before the cue goes out.

The mapping from Moved to Cue becomes a small function that returns an optional. I considered another table, as for the keys, but Moved::Nothing has no cue and the enum is better served by a switch: with no default label, a compiler that warns about unhandled enumerators points at the place when a new movement is added. The return after the switch is there only for values outside the enumerators. I also considered a conditional expression that yields an optional in both cases, but it mixes a Cue with an optional Cue and is harder to read than two branches.

All the new helpers stay in the unnamed namespace, because they serve only this scene. run_keys keeps its signature, since it is declared in the App's header for others to call, and update_play keeps its signature for the call in the scene dispatch. No caller has to change, and no stored value is affected: the key bits that go into recorded frames are identical, so existing replays and checkpoints keep their meaning.

A test should pin down the equivalences that matter. For run_keys, each single control should give its own bit, L1 and R1 should each give keys::HOLD, and SELECT or START alone should give 0. For the end of a run, a won Sprint with and without a best time, a lost Sprint, an Ultra below and above its best and with no best, and a mode that does not race cover every case of the gaps, and a record-setting Sprint catches a measurement taken after set_best. For sounds, a recording CuePlayer should see exactly one cue on a frame that both moves and locks. Existing tests of the scene probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // sounds and effects, the end of a run with its records, and periodic
 // checkpoints.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,22 @@
 
 constexpr float CHECKPOINT_INTERVAL = 6.0f;
 
+// The controls that stand for each key of play: the key is down while any
+// control of its mask is.
+struct KeyControls {
+    std::uint32_t mask;
+    std::uint8_t key;
+};
+constexpr auto KEY_CONTROLS = std::to_array<KeyControls>({
+    {LEFT, keys::LEFT},
+    {RIGHT, keys::RIGHT},
+    {DOWN, keys::SOFT_DROP},
+    {UP, keys::HARD_DROP},
+    {A, keys::CLOCKWISE},
+    {B, keys::COUNTER},
+    {L1 | R1, keys::HOLD},
+});
+
 // A broken invariant of the App's own state: no input leads here, so the
 // program stops instead of guessing.
 [[noreturn]] void fatal(const char* message) {
@@ -23,16 +40,27 @@
     std::abort();
 }
 
+// Notes how far a finished run is from the best it was raced against, in
+// what its mode races for. To be called before set_best, which may put the
+// run itself in the place of that best.
+void note_gaps(PlayControl& play, const Game& game, const Best& best) {
+    play.best_gap.reset();
+    play.best_points_gap.reset();
+    switch (race_kind(game.mode)) {
+    case RaceKind::None: break;
+    case RaceKind::Time:
+        if (game.won && best.time) play.best_gap = game.elapsed - *best.time;
+        break;
+    case RaceKind::Score:
+        if (best.score > 0) play.best_points_gap = std::int64_t{game.score} - best.score;
+        break;
+    }
+}
+
 void end_run(App& app, CuePlayer& audio) {
     const Game& game = *app.game;
-    app.play.is_record = false;
-    app.play.best_gap.reset();
-    app.play.best_points_gap.reset();
     Best& best = app.data.best(game.mode);
-    if (game.won && rules(game.mode).record == Record::Time && best.time) app.play.best_gap = game.elapsed - *best.time;
-    if (race_kind(game.mode) == RaceKind::Score && best.score > 0) {
-        app.play.best_points_gap = static_cast<std::int64_t>(game.score) - static_cast<std::int64_t>(best.score);
-    }
+    note_gaps(app.play, game, best);
     app.play.is_record = set_best(best, game);
     app.data.checkpoint.reset();
     app.data.recording.reset();
@@ -51,17 +79,24 @@
     app.cue(audio, game.won ? Cue::Win : Cue::TopOut);
 }
 
+// The cue of a frame's movement; none when nothing moved.
+std::optional<Cue> move_cue(Moved moved) {
+    switch (moved) {
+    case Moved::Nothing: return std::nullopt;
+    case Moved::Shifted: return Cue::Shift;
+    case Moved::Held: return Cue::Hold;
+    case Moved::Rotated: return Cue::Rotate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t run_keys(std::uint32_t set) {
     std::uint8_t keys = 0;
-    if (any(set, LEFT)) keys |= keys::LEFT;
-    if (any(set, RIGHT)) keys |= keys::RIGHT;
-    if (any(set, DOWN)) keys |= keys::SOFT_DROP;
-    if (any(set, UP)) keys |= keys::HARD_DROP;
-    if (any(set, A)) keys |= keys::CLOCKWISE;
-    if (any(set, B)) keys |= keys::COUNTER;
-    if (any(set, L1 | R1)) keys |= keys::HOLD;
+    for (const KeyControls& row : KEY_CONTROLS) {
+        if (any(set, row.mask)) keys |= row.key;
+    }
     return keys;
 }
 
@@ -94,15 +129,12 @@
     }
     race.catch_up(*game);
 
-    std::optional<Cue> sound;
-    switch (outcome.moved) {
-    case Moved::Nothing: break;
-    case Moved::Shifted: sound = Cue::Shift; break;
-    case Moved::Held: sound = Cue::Hold; break;
-    case Moved::Rotated: sound = Cue::Rotate; break;
+    // One cue a frame: a lock's takes the place of the movement's.
+    if (outcome.lock) {
+        cue(audio, lock_effects(*outcome.lock));
+    } else if (const std::optional<Cue> sound = move_cue(outcome.moved)) {
+        cue(audio, *sound);
     }
-    if (outcome.lock) sound = lock_effects(*outcome.lock);
-    if (sound) cue(audio, *sound);
 
     if (game->ended) {
         end_run(*this, audio);
